The note-total tests leave parts of the `ValidaValorNota` contract unpinned. Please cover a question the user closes without answering, a negative note code, items stored for a different note, and the detail table passed by the caller actually being the one summed. A slip in any of these could let a note exceed its total or raise a needless question, with the tests still passing.

`ValidaValorNota` goes on without asking when the note code is below 1. Otherwise it compares the note's total with the sum of that note's items in the table named by the caller, plus `valor`, and asks the user when the total is lower. The message routines can return 6 for yes, 7 for no and 2 for a closed question. In the present cases, `passa_e_usuario_confirma` answers 6 and `passa_e_usuario_recusa` answers 7. An implementation that stopped on 7 and went on for any other answer would satisfy both, although a closed question is not a yes.

The case `nota_sem_itens` has a similar blind spot. It uses note 2, whose total is 50, with a value of 50.01, and expects a question. If the sum wrongly included the 60.10 stored for note 1, the comparison would be 110.11 against 50, and the question would still show. The case passes with or without that mistake. With a value of exactly 50, the two behaviours separate: the correct sum equals the total and nothing is asked, while the wrong sum of 110.10 raises a question. That is why the new case uses 50 and expects silence.

These gaps fit the existing `CasoNota` table, because each one is a code, a value, an answer and two expected outcomes. The closed question reuses 39.91 on note 1, which already asks, and only changes the answer to 2, so the expected result is a question followed by false. The negative code uses -1 with 999, which has to go on without a question because the contract speaks of any code below 1. An implementation that compared the code with zero would treat -1 as a real note, and no row in the table should allow that unnoticed.

The table name does not fit a `CasoNota` row without adding a field to every case, so I prefer a separate test. It creates a second detail table holding one item of 90 for note 1, then makes the same call twice, changing only the table name. With a value of 30, `DETALHAMENTONOTA_9` gives 90.10 against 100 and passes silently, while `DETALHAMENTONOTA_10` gives 120 and asks. Because the answer is 7, the second call must return false. If the function ignored its argument, both calls would behave alike and one of the expectations would fail.

That test can use the same fixture through `TEST_F`, since googletest only objects when `GetParam` is called outside a parameterized test, and this body does not call it. It counts the questions after each call, so a question raised by the wrong call cannot be hidden by a correct final count. The fixture probably clears the answer function after each test, which matters because the lambda captures a local counter by reference. The new case names have to be unique and free of punctuation other than underscores, as they become part of the test names.

@@ -35,6 +35,13 @@
     {"passa_e_usuario_confirma", 1, 39.91, 6, true, true},
     {"passa_e_usuario_recusa", 1, 40, 7, true, false},
     {"nota_sem_itens", 2, 50.01, 7, true, false},
+    // Closing the question (2) is not a yes, so the check stops as it does on a no.
+    {"passa_e_usuario_fecha", 1, 39.91, 2, true, false},
+    // Any code below 1 means no note, not just zero.
+    {"codigo_negativo_segue", -1, 999, 7, false, true},
+    // Exactly the total of note 2 (50). The 60.10 stored for note 1 must stay out of its sum, or
+    // the question would show.
+    {"itens_de_outra_nota_fora_da_soma", 2, 50, 7, false, true},
 };
 
 class ValidaValorNotaTeste : public testing::TestWithParam<CasoNota> {
@@ -82,6 +89,26 @@
     }
 }
 
+// The items come from the table the caller names. The same note (total 100) and the same value
+// pass with the 60.10 of one table and ask with the 90 of the other.
+TEST_F(ValidaValorNotaTeste, SomaOsItensDaTabelaIndicada) {
+    TvdConnection& c = banco.Conexao();
+    c.ExecutaComando(QStringLiteral("CREATE TABLE DETALHAMENTONOTA_10 (cdNota INTEGER, Valor DOUBLE PRECISION, ordem INTEGER)"));
+    c.ExecutaComando(QStringLiteral("INSERT INTO DETALHAMENTONOTA_10 VALUES (1, 90, 0)"));
+    int perguntas = 0;
+    DefineRespostaMensagens([&](TvdMsgType, const QString&) {
+        ++perguntas;
+        return 7;
+    });
+    const QString numero = QStringLiteral("000123");
+    // 60.10 + 30 = 90.10: within the total.
+    EXPECT_TRUE(ValidaValorNota(c, QStringLiteral("DETALHAMENTONOTA_9"), 1, numero, 30));
+    EXPECT_EQ(perguntas, 0);
+    // 90 + 30 = 120: above it, and the user says no.
+    EXPECT_FALSE(ValidaValorNota(c, QStringLiteral("DETALHAMENTONOTA_10"), 1, numero, 30));
+    EXPECT_EQ(perguntas, 1);
+}
+
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Casos, ValidaValorNotaTeste, testing::ValuesIn(kCasos),
